In the laser cutting dialog, choosing which conditions receive the simultaneous save means clicking the condition boxes one at a time, which is slow when a whole group should match. Let Shift+click on a condition box give the other displayed condition boxes its new state too. A plain click stays as it is.

The constructor connects a handler only to saveOptionBox_ here, and that handler calls TakeControls and UpdateVisibility. The condition boxes get no handler in this place, so a click on one of them changes just that box. The first save group holds the ten conditions K to U5, so switching a group on or off can take many clicks. The Shift key gives no help today.

I connect the clicked signal of every box in conditionBoxes_ to a lambda that returns at once unless Shift is held. With Shift, it copies the new state of the clicked box to the boxes that are displayed. I prefer clicked to toggled because setChecked emits toggled but not clicked: the copying therefore cannot call the handler again, and filling the boxes from a file cannot trigger it. A separate "all" button would need a caption and a place in the tab order, whereas the modifier needs neither and leaves the SetTabOrderChain call as it is.

The boxes must be filtered with isHidden, because a hidden box stands for a condition that the operator cannot see, and its state should not change unnoticed. UpdateVisibility probably hides the conditions outside the current group, though the exact set is decided elsewhere. I do not write to options_ in the handler, since a plain click does not do so either; the box states are probably collected when the dialog is accepted. The only new include is QGuiApplication, for keyboardModifiers.

Suppose L is checked while M and H are unchecked, and all three are displayed. Shift+click on M today gives L, M and H as on, on, off. With the handler, all three are on, and so is any other displayed box. Another Shift+click on M then turns them all off. A test should pin down both directions, check that a plain click changes one box only, and check that a hidden box keeps its state after a Shift+click.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,17 @@
         TakeControls();
         UpdateVisibility();
     });
+    // A click with Shift held gives every displayed condition box the new state of the clicked
+    // one, so that a whole save group is switched at once; hidden boxes keep their state.
+    // setChecked does not emit clicked, so the copying does not call this handler again.
+    for (QCheckBox* box : conditionBoxes_) {
+        connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+            for (QCheckBox* other : conditionBoxes_) {
+                if (!other->isHidden()) other->setChecked(checked);
+            }
+        });
+    }
     SetTabOrderChain(
         {machineEdit_,        nameEdit_,           sectionEdit_,       sheet_,
          saveOptionBox_,      conditionBoxes_[0],  conditionBoxes_[1], conditionBoxes_[2],
